The socket error translation treats some errno values as two names for one fault, for example EPIPE and ESHUTDOWN, or EBADF and ENOTSOCK. That holds only where both were written out for the call. For Recv and RecvFrom, ESHUTDOWN is an object fault, but EPIPE gives the general VSOCK_E_SOCKET, although Send and SendTo treat the two alike. Callers should get the same result for both values of such a pair, whichever call failed, and the pairing should be stated once so that it cannot drift. Apart from EPIPE on Recv and RecvFrom, results must stay as they are.

The comment above the tables states a rule: EBADF stands beside ENOTSOCK, ENFILE beside EMFILE, ENOMEM beside ENOBUFS and EPIPE beside ESHUTDOWN, because each pair is the same fault as the system reports it here. The code has no single place that applies this rule. Each table has to repeat both members of each pair it uses, and `lookup` compares the incoming errno with the rows exactly as they are written. The rule is therefore only as good as the typing in each table.

Going through the tables pair by pair, I find one place where the rule is broken. `kSend` and `kSendTo` list both ESHUTDOWN and EPIPE as OBJ. `kRecv` and `kRecvFrom` list ESHUTDOWN as OBJ and have no row for EPIPE. An EPIPE from either receive call therefore matches nothing, and `lookup` returns `otherwise`, which is VSOCK_E_SOCKET for these two calls.

This matters because VSOCK_E_SOCKET is the answer for an error that the translation does not know, while the comment says that it does know this one. A receive can probably return EPIPE when it hands out an error already pending on a connection. The stream code translates a failed receive with `VSockCall::Recv`, and the datagram code uses `VSockCall::RecvFrom`, so both would pass on the vague code instead of the object fault.

The smallest fix would be to add an EPIPE row to each of the two receive tables. That corrects the results but leaves the cause in place, since the next table or the next pair would again depend on someone remembering to write two rows. EBADF alone is repeated beside ENOTSOCK in eleven tables. I prefer to state each pair once and let the tables name one value per fault.

So I add a small function, `listedErrno`, which maps the second value of a pair to the value that the tables list: EBADF to ENOTSOCK, ENFILE to EMFILE, ENOMEM to ENOBUFS and EPIPE to ESHUTDOWN. Any errno outside the pairs comes back unchanged. The tables then drop their rows for the second values, which makes them shorter and leaves no second copy of the rule to disagree with the function.

EAGAIN and EWOULDBLOCK belong to the same scheme, although the old comment treats them separately beside `lookup`. Every table that has one also has the other, and both give PEND. A platform may give them the same number, so I have to be careful with a `switch`: two labels with one value do not compile. Here only EWOULDBLOCK is a label and EAGAIN is only returned, so the function compiles either way. Where the numbers are equal, that case simply returns its input.

`lookup` is the right place to call the function, because that is where a table is read. It computes the listed value once before the loop and compares each row with it. Its signature stays the same, so the code that chooses a table and a fallback need not know about pairs. Converting errno values at the callers would spread the rule over several files, which is the opposite of what I want.

Take `vsock_translateError(VSockCall::Recv, EPIPE)` as the first example. Today the scan of `kRecv` looks for EPIPE, finds no row and yields VSOCK_E_SOCKET, which is 0xFACE0000. With the new code, EPIPE becomes ESHUTDOWN, the scan finds `{ESHUTDOWN, OBJ}`, and the caller gets VSOCK_E_OBJ, which is 0xFACE0003. RecvFrom goes through the same two steps in its own table.

The second example must not change. For `VSockCall::Bind` with EBADF, today's scan finds `{EBADF, PARAM}` and gives VSOCK_E_PARAM. Afterwards that row is gone, but EBADF becomes ENOTSOCK and the scan finds `{ENOTSOCK, PARAM}`, so the result is still VSOCK_E_PARAM. The same reasoning covers ENOMEM and ENFILE, because each table that lists ENOBUFS or EMFILE today lists the partner with the same result.

The riskier cases are tables in which neither member of a pair appears, because folding must not invent a match there. `kSocket` has no ENOTSOCK row, so EBADF from Socket still ends at VSOCK_E_SOCKET. `kConnect` has no row for ENOTSOCK, EMFILE or ESHUTDOWN, so EBADF, ENFILE and EPIPE from Connect still reach its own fallback, VSOCK_E_PARAM. The receive tables have no ENOBUFS row, so ENOMEM keeps its present answer there too. EPIPE on the two receive calls is thus the one difference that a caller can notice.

Callers treat negative codes as failures, and both VSOCK_E_SOCKET and VSOCK_E_OBJ are negative. Neither equals VSOCK_E_PENDING, so a receive that fails with EPIPE does not start to look like one that should wait. Code that compares the result with VSOCK_E_SOCKET specifically after a receive would see the difference. I think that is unlikely, but it still has to be checked.

The design has one trap of its own. Once folding happens before the scan, a table row written with EBADF or another second value can never match. The comment on `listedErrno` therefore says that a row must use the listed value. The comment at the top of the file and the one on `lookup` also need new wording, since they describe a plain first match and explain the EAGAIN pair through the order of the rows. With one row per fault, the order no longer decides anything.

The existing tests already compare a call, an errno and an expected code, so new cases fit that form. They should pin EPIPE to VSOCK_E_OBJ for Recv and RecvFrom, next to ESHUTDOWN with the same result. For each other pair, one case where the table has the fault and one where it does not would protect both the match and the fallback: EBADF for Bind and for Socket, for instance. EWOULDBLOCK for Accept should stay VSOCK_E_PENDING, whether or not the platform gives it EAGAIN's number.

@@ -1,7 +1,10 @@
 /*
  * Maps an errno value from one socket call to a VSockResult. Each call has its own table of errno
  * and result pairs, and vsock_translateError picks the table by VSockCall and scans it for the
- * first entry with a matching errno. Zero gives VSOCK_OK before any table is read. An errno absent
+ * entry with a matching errno. Some faults have two errno values here, such as ENOTSOCK and EBADF
+ * for an invalid handle. The tables list one value of each such pair, and listedErrno turns the
+ * other into it before the scan, so both values give the same result for every call. Zero gives
+ * VSOCK_OK before any table is read. An errno that even in its listed form is absent
  * from the table gives the call's fallback, which is VSOCK_E_SOCKET for every call but Connect,
  * whose fallback is VSOCK_E_PARAM. The same errno can mean different things for different calls:
  * EINVAL is a parameter fault for socket and setsockopt but an object fault for bind or send.
@@ -25,64 +28,83 @@
 constexpr VSockResult PEND = VSOCK_E_PENDING;
 constexpr VSockResult TIME = VSOCK_E_TIMEOUT;
 
-// EBADF stands beside ENOTSOCK (an invalid handle), ENFILE beside EMFILE,
-// ENOMEM beside ENOBUFS and EPIPE beside ESHUTDOWN: they are the same faults
-// as the system reports them here.
+// The system reports some faults under either of two errno values. The tables list one of them;
+// given the other, this returns the listed one. Any other errno comes back unchanged. A table row
+// must use the listed value: a row for EBADF, for example, would never match.
+int listedErrno(int err)
+{
+    switch (err) {
+    case EBADF:
+        // An invalid handle.
+        return ENOTSOCK;
+    case ENFILE:
+        // No descriptor left.
+        return EMFILE;
+    case ENOMEM:
+        // No memory left for the call.
+        return ENOBUFS;
+    case EPIPE:
+        // The connection is already shut down.
+        return ESHUTDOWN;
+    case EWOULDBLOCK:
+        // May be the same number as EAGAIN, and then this changes nothing.
+        return EAGAIN;
+    default:
+        return err;
+    }
+}
+
 const Entry kSocket[] = {{EPROTOTYPE, PARAM}, {EPROTONOSUPPORT, PARAM}, {ESOCKTNOSUPPORT, PARAM}, {EAFNOSUPPORT, PARAM},
-    {EINVAL, PARAM}, {EMFILE, RES}, {ENFILE, RES}, {ENOBUFS, RES}, {ENOMEM, RES}, {ENETDOWN, OBJ}};
+    {EINVAL, PARAM}, {EMFILE, RES}, {ENOBUFS, RES}, {ENETDOWN, OBJ}};
 
 const Entry kBind[] = {{EACCES, OBJ}, {EINVAL, OBJ}, {EADDRINUSE, OBJ}, {ENETDOWN, OBJ}, {EFAULT, PARAM},
-    {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EADDRNOTAVAIL, PARAM}, {ENOBUFS, RES}, {ENOMEM, RES}};
+    {ENOTSOCK, PARAM}, {EADDRNOTAVAIL, PARAM}, {ENOBUFS, RES}};
 
 const Entry kListen[] = {{EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {EADDRINUSE, OBJ}, {ENETDOWN, OBJ}, {EISCONN, OBJ},
-    {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EMFILE, RES}, {ENFILE, RES}, {ENOBUFS, RES}, {ENOMEM, RES}};
+    {ENOTSOCK, PARAM}, {EMFILE, RES}, {ENOBUFS, RES}};
 
 const Entry kAccept[] = {{EINTR, OBJ}, {EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {ENETDOWN, OBJ}, {ECONNRESET, OBJ},
-    {ECONNABORTED, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EMFILE, RES}, {ENFILE, RES},
-    {ENOBUFS, RES}, {ENOMEM, RES}, {EAGAIN, PEND}, {EWOULDBLOCK, PEND}};
+    {ECONNABORTED, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EMFILE, RES}, {ENOBUFS, RES}, {EAGAIN, PEND}};
 
 // Connect: a non-blocking connect under way reports EINPROGRESS.
 const Entry kConnect[] = {{EINTR, OBJ}, {EACCES, OBJ}, {EINVAL, OBJ}, {EALREADY, OBJ}, {EADDRINUSE, OBJ},
-    {ENETDOWN, OBJ}, {EISCONN, OBJ}, {ECONNREFUSED, OBJ}, {ENOBUFS, RES}, {ENOMEM, RES}, {EAGAIN, PEND},
-    {EWOULDBLOCK, PEND}, {EINPROGRESS, PEND}, {ETIMEDOUT, TIME}};
+    {ENETDOWN, OBJ}, {EISCONN, OBJ}, {ECONNREFUSED, OBJ}, {ENOBUFS, RES}, {EAGAIN, PEND}, {EINPROGRESS, PEND},
+    {ETIMEDOUT, TIME}};
 
 const Entry kSend[] = {{EINTR, OBJ}, {EACCES, OBJ}, {EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {ENETDOWN, OBJ}, {ENETRESET, OBJ},
-    {ECONNABORTED, OBJ}, {ECONNRESET, OBJ}, {ENOTCONN, OBJ}, {ESHUTDOWN, OBJ}, {EPIPE, OBJ}, {EHOSTUNREACH, OBJ},
-    {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EMSGSIZE, PARAM}, {ENOBUFS, RES}, {ENOMEM, RES},
-    {EAGAIN, PEND}, {EWOULDBLOCK, PEND}, {ETIMEDOUT, TIME}};
+    {ECONNABORTED, OBJ}, {ECONNRESET, OBJ}, {ENOTCONN, OBJ}, {ESHUTDOWN, OBJ}, {EHOSTUNREACH, OBJ}, {EFAULT, PARAM},
+    {ENOTSOCK, PARAM}, {EMSGSIZE, PARAM}, {ENOBUFS, RES}, {EAGAIN, PEND}, {ETIMEDOUT, TIME}};
 
 const Entry kSendTo[] = {{EINTR, OBJ}, {EACCES, OBJ}, {EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {ENETDOWN, OBJ},
-    {ENETRESET, OBJ}, {ECONNABORTED, OBJ}, {ECONNRESET, OBJ}, {ENOTCONN, OBJ}, {ESHUTDOWN, OBJ}, {EPIPE, OBJ},
-    {EHOSTUNREACH, OBJ}, {ENETUNREACH, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EDESTADDRREQ, PARAM},
-    {EMSGSIZE, PARAM}, {EAFNOSUPPORT, PARAM}, {EADDRNOTAVAIL, PARAM}, {ENOBUFS, RES}, {ENOMEM, RES}, {EAGAIN, PEND},
-    {EWOULDBLOCK, PEND}, {ETIMEDOUT, TIME}};
+    {ENETRESET, OBJ}, {ECONNABORTED, OBJ}, {ECONNRESET, OBJ}, {ENOTCONN, OBJ}, {ESHUTDOWN, OBJ}, {EHOSTUNREACH, OBJ},
+    {ENETUNREACH, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EDESTADDRREQ, PARAM}, {EMSGSIZE, PARAM},
+    {EAFNOSUPPORT, PARAM}, {EADDRNOTAVAIL, PARAM}, {ENOBUFS, RES}, {EAGAIN, PEND}, {ETIMEDOUT, TIME}};
 
 const Entry kRecv[] = {{EINTR, OBJ}, {EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {ENETDOWN, OBJ}, {ENETRESET, OBJ},
     {ECONNABORTED, OBJ}, {ECONNRESET, OBJ}, {ENOTCONN, OBJ}, {ESHUTDOWN, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM},
-    {EBADF, PARAM}, {EMSGSIZE, PARAM}, {EAGAIN, PEND}, {EWOULDBLOCK, PEND}, {ETIMEDOUT, TIME}};
+    {EMSGSIZE, PARAM}, {EAGAIN, PEND}, {ETIMEDOUT, TIME}};
 
 const Entry kRecvFrom[] = {{EINTR, OBJ}, {EINVAL, OBJ}, {EOPNOTSUPP, OBJ}, {ENETDOWN, OBJ}, {ENETRESET, OBJ},
-    {EISCONN, OBJ}, {ESHUTDOWN, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EMSGSIZE, PARAM},
-    {EAGAIN, PEND}, {EWOULDBLOCK, PEND}, {ETIMEDOUT, TIME}};
+    {EISCONN, OBJ}, {ESHUTDOWN, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EMSGSIZE, PARAM}, {EAGAIN, PEND},
+    {ETIMEDOUT, TIME}};
 
-const Entry kClose[]
-    = {{EINTR, OBJ}, {ENETDOWN, OBJ}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {EAGAIN, PEND}, {EWOULDBLOCK, PEND}};
+const Entry kClose[] = {{EINTR, OBJ}, {ENETDOWN, OBJ}, {ENOTSOCK, PARAM}, {EAGAIN, PEND}};
 
-const Entry kIoctl[] = {{ENETDOWN, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}};
+const Entry kIoctl[] = {{ENETDOWN, OBJ}, {EFAULT, PARAM}, {ENOTSOCK, PARAM}};
 
 const Entry kSetSockOpt[] = {{ENETDOWN, OBJ}, {ENETRESET, OBJ}, {ENOTCONN, OBJ}, {EFAULT, PARAM}, {EINVAL, PARAM},
-    {ENOTSOCK, PARAM}, {EBADF, PARAM}, {ENOPROTOOPT, PARAM}};
+    {ENOTSOCK, PARAM}, {ENOPROTOOPT, PARAM}};
 
 const Entry kGetSockOpt[]
-    = {{ENETDOWN, OBJ}, {EFAULT, PARAM}, {EINVAL, PARAM}, {ENOTSOCK, PARAM}, {EBADF, PARAM}, {ENOPROTOOPT, PARAM}};
+    = {{ENETDOWN, OBJ}, {EFAULT, PARAM}, {EINVAL, PARAM}, {ENOTSOCK, PARAM}, {ENOPROTOOPT, PARAM}};
 
-// Linear scan in table order, where the first entry whose err equals err wins. EAGAIN and
-// EWOULDBLOCK may share one number on a platform, and then the first listed entry answers; both
-// give PEND in every table here, so the result is the same.
+// Linear scan for the listed form of err. A table holds each fault once, so the order of its
+// entries does not affect the result.
 template <size_t N> VSockResult lookup(const Entry (&table)[N], int err, VSockResult otherwise)
 {
+    const int listed = listedErrno(err);
     for (const Entry& e : table) {
-        if (e.err == err)
+        if (e.err == listed)
             return e.code;
     }
     return otherwise;
